The job runner can pass a job's progress to a listener instead of printing it, and the conversion's status lines rely on that. The tests here check only the text that the runner prints, so a lost update, a smoothed position or stray output beside the listener would go unnoticed. Please cover the listener route for plain and JSON progress. The listener should see the scripted job's status texts and overall positions in order, including the fall of the bar, while the progress file stays empty. The job's value should still come back. Existing checks stay as they are.

RunWith opens progress.txt, builds a CCliJobRunner on it with the mode it is given, runs FallingBarJob and returns the file's text. Its three parameters are the mode, the folder and the address for the job's value, so a test can only judge what the runner writes to the file. The comment above the helpers says the same: the plain, quiet and JSON tests compare text.

The runner has a second way to show progress. SetProgressListener takes a function that receives a ProgressSnapshot, and it is documented as replacing the progress line; the conversion uses it for its status lines. RunWith creates the runner and runs the job in one go, so a test has no moment at which it could set a listener. If that route dropped an update or also printed to the file, the text comparisons would still pass, because they go through the printer.

I give RunWith an optional fourth parameter of type CProgressModel::Listener, which is the same std::function type that SetProgressListener accepts. It defaults to an empty function, and RunWith calls SetProgressListener only when a listener was passed. The calls with three arguments therefore run the same statements as today. The alternative is a separate helper that builds its own runner, but it would repeat the file handling, including the close that has to come before the read. I prefer to keep that order in one place.

The new test collects two things. The first is one snapshot per status text, namely the first that carries it, which shows the values the job had set at that moment. The second is the sequence of overall positions with consecutive repeats left out. Repeats are expected, because a change of status or time text also produces a snapshot while the bar stands still. Leaving them out spares the test an exact number of calls, yet a skipped position still changes the list.

For a concrete case, RunWith(ProgressMode::Plain, dir, &value) sets value to 42 and returns the printed lines, and that is all a caller can learn today. With a listener, the same run should set value to 42, return an empty string, and leave the positions 0 to 8, then 2, then 10. The 2 is the important entry. The printed percentage never falls, whereas a listener receives the state as the job sets it, so "Chaining VFAT..." has to arrive with position 2 out of 10. A runner that applied the printer's rule to the listener would fail there. The same snapshot must have an empty time text, and "Drive Copy Successful." must carry "1 minute remaining".

An empty file is weak evidence by itself, because RunWith also returns an empty string when fopen fails. In that case it returns before writing to value, so value keeps its initial 0 and the check for 42 fails. Both containers are declared inside the loop and the file is opened with "w+", so the JSON pass cannot inherit anything from the plain one. A SCOPED_TRACE names the mode, since otherwise a failure would not say which pass it belongs to.

The listener runs on the job's thread, while the test reads the containers on its own. This is safe without a lock because the runner waits for its worker and joins it before Run returns, and RunWith returns only after that. I also check that GetProgressDisplay() is nullptr afterwards, because the listener route must not leave the runner's display registered either.

I limit the loop to Plain and Json, two modes that would otherwise write to this file. In Quiet mode an empty file would prove nothing about the listener replacing the output. The empty-file check relies on the runner drawing nothing at the end of a job when its printer has received no update, which is probably so given that the listener is meant to stand in for the progress line. Finally, the risk statement at the top and the comment about RunWith both need to mention the listener, since they describe printed progress only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Risk: the copy command takes bad arguments for good ones, exits 0 on failure, or the job
-// runner's progress goes backwards, overflows the terminal line or floods a log.
+// runner's progress goes backwards, overflows the terminal line, floods a log or reaches a
+// listener incomplete.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,9 @@
 // Checks zarmo-cli's copy command from outside, by running the built program in a shell and
 // comparing exit status and text, and the job runner from inside, by running a scripted job in
 // this process. RunWith sends that job's progress to a file in the mode asked for and returns the
-// text, which the plain, quiet and JSON tests compare. The last test calls the line formatter
-// directly, without a job.
+// text, which the plain, quiet and JSON tests compare. Given a listener, RunWith hands it to the
+// runner; the listener test checks what it receives and that the file stays empty. The last test
+// calls the line formatter directly, without a job.
 const std::string kCli = std::string(ZARMO_BIN_DIR) + "/zarmo-cli";
 
 // Changes into the test's folder first, so the relative names in the case table resolve there.
@@ -85,10 +87,12 @@
   return 42;
 }
 
-std::string RunWith(ProgressMode mode, const TempDir& dir, int* value) {
+// With a listener the runner shows the progress through it instead of writing to the file.
+std::string RunWith(ProgressMode mode, const TempDir& dir, int* value, const CProgressModel::Listener& listener = {}) {
   FILE* out = fopen(dir.file("progress.txt").c_str(), "w+");
   if (!out) return "";
   CCliJobRunner runner(out, mode);
+  if (listener) runner.SetProgressListener(listener);
   *value = runner.Run(FallingBarJob);
   // Closing flushes the buffered output; reading the file before this could miss the last lines.
   fclose(out);
@@ -130,6 +134,38 @@
   EXPECT_TRUE(objects[2].contains("bytes_done") && objects[2].contains("mb_per_second"));
 }
 
+TEST(CliJobRunner, AListenerGetsTheProgressAndTheFileNothing) {
+  TempDir dir;
+  const int overall = static_cast<int>(ProgressBar::Overall);
+  for (ProgressMode mode : {ProgressMode::Plain, ProgressMode::Json}) {
+    SCOPED_TRACE(mode == ProgressMode::Plain ? "plain" : "json");
+    int value = 0;
+    // The first snapshot of each status text, and the overall positions without repeats. The
+    // job's thread fills both; it is joined before they are read.
+    std::vector<ProgressSnapshot> items;
+    std::vector<uint32_t> positions;
+    std::string text = RunWith(mode, dir, &value, [&](const ProgressSnapshot& s) {
+      if (!s.statusText.empty() && (items.empty() || items.back().statusText != s.statusText)) items.push_back(s);
+      if (positions.empty() || positions.back() != s.pos[overall]) positions.push_back(s.pos[overall]);
+    });
+    // The value also shows that the job ran, so the empty text is not a file that failed to open.
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(GetProgressDisplay(), nullptr);
+    // Unlike the printed percentage, the positions are the job's own, with the fall to 2.
+    EXPECT_EQ(positions, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 10}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].statusText, "Copying files...");
+    EXPECT_EQ(items[0].upper[overall], 10u);
+    EXPECT_EQ(items[1].statusText, "Chaining VFAT...");
+    EXPECT_EQ(items[1].pos[overall], 2u);
+    EXPECT_EQ(items[1].timeText, "");
+    EXPECT_EQ(items[2].statusText, "Drive Copy Successful.");
+    EXPECT_EQ(items[2].pos[overall], 10u);
+    EXPECT_EQ(items[2].timeText, "1 minute remaining");
+  }
+}
+
 TEST(CliJobRunner, TheLineFitsTheWidthWithoutCuttingACharacter) {
   CTerminalProgress progress(stderr, ProgressMode::Plain);
   ProgressSnapshot s;
